The look cases for the service plan's documents can pass without showing what they are meant to show. If point 73 is missing from the plan, the planning or options dialog never opens, or the planning dialog has not loaded in time, the run stays green and the picture is wrong or absent. A case should fail when its cell, submenu or dialog does not come up, so that a saved picture can be trusted. Please also add a picture of the planning dialog with a new waybill chosen instead of an existing one.

These cases exist so that a person can look at pictures, and a picture is useful only if it shows the intended thing. At present most steps that set up the screen throw their outcome away. The only checks are that the plan opens and that the main window closes, so a green run says little about the pictures.

The first gap is in focusCell. It calls tbPointSummary.locate and ignores the bool it returns, then builds an index from recNo() - 1. Suppose point 73 is not among the plan's rows. locate returns false, the index is built from whatever record is current, and the context menu or the planning dialog is then photographed for another point. With a check on the focusing step, the same situation stops the case before any picture is taken.

The second gap is in the dialog cases. They arm WhenVisible, trigger an action, and go straight on to main.close(). Suppose btNewWaybillVmService is disabled when it is triggered. trigger() does nothing, no TfmNewWaybillVmService appears, the callback never runs and no picture is saved, yet main.close() can still succeed and the case passes. With the new lines, the same input waits up to 5000 ms for the callback, gets false, and EXPECT_TRUE(shown) fails.

The third gap is the explicit (void) in front of the qWaitFor on started(). If the point and the waybill have not loaded within 20000 ms, the picture shows a half-filled dialog and nothing says so. I keep the limit and turn the result into an expectation. It is deliberately non-fatal: the picture is still taken, because a half-loaded dialog is exactly what somebody would want to see, and the dialog still has to be cancelled so that the modal loop ends.

For the cell I do not want to repair the hand-written index arithmetic. The plan kit already declares FocusPlanCell, which puts the cursor on a point's cell in the column of a given field and returns a bool. focusCell therefore keeps its day-based signature, forwards the same QString::number(DayNumber(day)) field name, and returns the answer. The kit's function probably does the same locate and selection, so the pictures should not change when the cell exists. QItemSelectionModel is then no longer needed for this helper, so its include goes.

For the dialogs I considered adding a local flag to each case. Three cases would then repeat the same arming, triggering and cancelling, and the flag has a lifetime problem. The timer inside WhenVisible keeps running until a widget of its class appears, so a callback that captured a local bool by reference could outlive the case that armed it. One helper in the fixture, lookAtDialog, solves this in a single place.

The helper owns the flag through a shared_ptr and gives the callback only a weak_ptr. While the helper is running, the lock succeeds, the look runs, the flag is set and Cancel is clicked. Once the helper has returned, the lock fails and the callback returns at once. This matters because two cases now open TfmNewWaybillVmService: a callback left over from a failed first case would otherwise photograph the second case's dialog under the wrong name and cancel it. Its timer still ticks until then, but it can no longer do harm.

After trigger() the helper uses qWaitFor on the flag instead of reading it directly. The dialogs are most likely run modally, in which case the flag is already true when trigger() returns and the wait costs nothing. If a command ever opens its dialog from a queued step, the wait covers that as well. Only a dialog that never comes uses up the whole 5000 ms.

The planning case also gains two expectations on what it photographs: d.pointId is 73 and d.date() is the leave day. Both are state that the caller sets before the dialog is shown, so they tie the picture to the focused cell. I do not check the operator's name, the waybill number or the route text, because those depend on the demo data and are what the person at the display is there to judge.

The context menu case has the same weakness on a smaller scale. It makes the delivery order entry active, sends Key_Right and takes the picture, whether or not the submenu opened. I add a wait of up to 2000 ms for mnNewDeliveryOrder to be visible. This too is an expectation and not an assertion, because both menus must still be closed before the main window is.

The new picture covers the other half of the planning dialog. It has two radio buttons, chbCreate and chbEdit, and the present case photographs the dialog as it starts, which by its comment is with a round that already calls at the station. The new case opens it on the same cell, waits for started(), clicks chbCreate and expects createChosen() to be true before saving the picture under its own name. I use click() and not setChecked(), because the dialog's handler probably listens to the user's click. Waiting for started() first matters, since the initial load could otherwise overwrite the choice.

The options case takes its picture through the same helper and otherwise stays as it is. I leave the dialog's controls untouched there: TfmServiceSheduleSettings tracks whether it was modified and overrides done(), so cancelling a modified dialog might ask a question that nothing answers. Cancelling the planning dialog after clicking the radio button should be harmless, since its state is meant to be read only after OK, but that is worth confirming on the first run at a display.

The suite keeps its DISABLED_ prefix, so it is still run by hand, and the existing picture names stay the same. What a person running it will notice is one more picture and failures where a run used to pass quietly. The comment at the top should say so, because it describes the suite as not being a check: the look remains the person's judgement, and the cases only vouch that the right thing was on the screen.

@@ -5,7 +5,8 @@
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_ServiceSheduleDocumentsLook.*'
 //
 // Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
-// it) as look-<case>.png.
+// it) as look-<case>.png. How it looks is for the person to judge; a case
+// fails only when the cell, menu or dialog it is to show does not come up.
 
 #include "core/data/JTable.h"
 #include "core/wire/JValue.h"
@@ -25,16 +26,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,29 @@
     {
         return OpenPlanToLook(main, from, to);
     }
-    static void focusCell(TfmServiceShedule& plan, int pointId, const QDate& day)
+    // False when the plan has no such point or day.
+    static bool focusCell(TfmServiceShedule& plan, int pointId, const QDate& day)
     {
-        GridView& g = *plan.grPointSummary;
-        plan.tbPointSummary.locate(QStringLiteral("id"), TJValue(pointId));
-        const QModelIndex index =
-            g.viewModel()->index(plan.tbPointSummary.recNo() - 1, g.columnOf(QString::number(DayNumber(day))));
-        g.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return FocusPlanCell(plan, pointId, QString::number(DayNumber(day)));
+    }
+    // Triggers the command, runs look on the dialog it opens and cancels the
+    // dialog; false when no dialog of the class came up.
+    template <class W>
+    static bool lookAtDialog(QAction& command, std::function<void(W&)> look)
+    {
+        const auto seen = std::make_shared<bool>(false);
+        // WhenVisible waits on after a dialog that never came: the weak
+        // pointer keeps it off the dialog of a later case.
+        WhenVisible<W>([waiting = std::weak_ptr<bool>(seen), look](W& d) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            if (!flag)
+                return;
+            look(d);
+            *flag = true;
+            d.btCancel->click();
+        });
+        command.trigger();
+        return QTest::qWaitFor([&seen] { return *seen; }, 5000);
     }
     QDate leaveDay()
     {
@@ -71,12 +90,13 @@
     const QDate day = leaveDay();
     TfmServiceShedule* plan = openPlan(main, day.addDays(-5), day.addDays(20));
     ASSERT_TRUE(plan);
-    focusCell(*plan, 73, day);
+    ASSERT_TRUE(focusCell(*plan, 73, day));
     QMenu* menu = plan->commands->pmPointSummary;
     menu->popup(plan->grPointSummary->mapToGlobal(QPoint(260, 120)));
     SettleEvents(300);
     menu->setActiveAction(plan->commands->mnNewDeliveryOrder->menuAction());
     QTest::keyClick(menu, Qt::Key_Right);
+    EXPECT_TRUE(QTest::qWaitFor([plan] { return plan->commands->mnNewDeliveryOrder->isVisible(); }, 2000));
     ShootScreen(QStringLiteral("service-plan-context-menu"), 800);
     plan->commands->mnNewDeliveryOrder->close();
     menu->close();
@@ -92,13 +112,37 @@
     const QDate day = leaveDay();
     TfmServiceShedule* plan = openPlan(main, day.addDays(-5), day.addDays(20));
     ASSERT_TRUE(plan);
-    focusCell(*plan, 73, day);
-    WhenVisible<TfmNewWaybillVmService>([](TfmNewWaybillVmService& d) {
-        (void)QTest::qWaitFor([&] { return d.started(); }, 20000);
-        ShootScreen(QStringLiteral("service-plan-planning-dialog"), 800);
-        d.btCancel->click();
-    });
-    plan->btNewWaybillVmService->trigger();
+    ASSERT_TRUE(focusCell(*plan, 73, day));
+    const bool shown =
+        lookAtDialog<TfmNewWaybillVmService>(*plan->btNewWaybillVmService, [day](TfmNewWaybillVmService& d) {
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return d.started(); }, 20000));
+            EXPECT_EQ(d.pointId, 73);
+            EXPECT_EQ(d.date(), day);
+            ShootScreen(QStringLiteral("service-plan-planning-dialog"), 800);
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(main.close());
+}
+
+// The planning dialog on the same cell with a new waybill chosen instead of
+// the round it found.
+TEST_F(DISABLED_ServiceSheduleDocumentsLook, PlanningDialogNewWaybill)
+{
+    TfmMain main(context);
+    main.show();
+    const QDate day = leaveDay();
+    TfmServiceShedule* plan = openPlan(main, day.addDays(-5), day.addDays(20));
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(focusCell(*plan, 73, day));
+    const bool shown =
+        lookAtDialog<TfmNewWaybillVmService>(*plan->btNewWaybillVmService, [](TfmNewWaybillVmService& d) {
+            // The load chooses a waybill itself: the click comes after it.
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return d.started(); }, 20000));
+            d.chbCreate->click();
+            EXPECT_TRUE(d.createChosen());
+            ShootScreen(QStringLiteral("service-plan-planning-dialog-new-waybill"), 800);
+        });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(main.close());
 }
 
@@ -110,10 +154,9 @@
     const QDate today = demoDay(0);
     TfmServiceShedule* plan = openPlan(main, today.addDays(-10), today.addDays(10));
     ASSERT_TRUE(plan);
-    WhenVisible<TfmServiceSheduleSettings>([](TfmServiceSheduleSettings& d) {
+    const bool shown = lookAtDialog<TfmServiceSheduleSettings>(*plan->btSettings, [](TfmServiceSheduleSettings&) {
         ShootScreen(QStringLiteral("service-plan-options"), 800);
-        d.btCancel->click();
     });
-    plan->btSettings->trigger();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(main.close());
 }
